A looping Ogg stream always wraps from the end of the file to its first sample, so music with an intro replays the intro on every pass. Composers mark the repeating part with the Vorbis comments LOOPSTART and LOOPLENGTH or LOOPEND, counted in sample frames, but these are ignored. Looping playback should honour them: play the intro once, then repeat the marked part without a gap. An end mark past the file's end means the file's end. Marks that are not usable should not stop the file from playing. Files without marks, and streams that do not loop, should play as they do today.

Looping today has a single form. When `ov_read_float` returns 0, `Decode` calls `ov_pcm_seek(&_file->vf, 0)` and carries on, so each pass begins at the first sample and runs to the last. That suits a piece written to repeat as a whole. It is wrong for a piece with an intro, because the intro comes back on every pass, and any tail after the musical loop is heard each time as well.

The information needed to do better can travel inside the file. Vorbis comments are free-form `NAME=value` fields, and LOOPSTART with LOOPLENGTH or LOOPEND is a common convention for marking a loop in sample frames. The library has already parsed the comments by the time `ov_fopen` succeeds, so `ov_comment` hands them over without further reading of the file.

The alternative is to let the caller pass loop points. That would mean a wider `Open` or a new setter in the header, and every caller would have to know numbers that belong to the music. Reading them from the file keeps the interface as it is. `SetLoop` still decides whether the stream loops, and the file only decides where. `File` is defined in this source file, so the two loop points can live there beside the decoder state without touching the class declaration.

The defaults have to reproduce present behaviour exactly. `loop_start` is 0, and `loop_end` is -1, meaning that there is no end point of its own. With those values the seek target is still 0. The position is never at or before -1, so `FramesBeforeWrap` returns the full request. I choose -1 over 0 for the missing end because 0 would match the position at the very start of the file and make the first read look like a wrap.

The end point needs more care than the start. `ov_read_float` returns as many frames as it likes up to the request, so checking the position after a block would let frames beyond the loop through. Capping the request beforehand is simpler. While the stream loops, it asks for at most `loop_end` minus the current `ov_pcm_tell`. At the point itself that difference is 0, the decoder is not called, and `n` is set to 0. The existing end-of-file branch then performs the wrap, so there is one place that seeks and not two.

Take a 44100 Hz file of 150000 frames with LOOPSTART=44100 and LOOPLENGTH=88200, which puts the end of the loop at frame 132300. Suppose `Read` asks for 4096 frames at position 132000. At present the tail is decoded up to frame 150000, and the stream then returns to frame 0, where the intro is. With the loop points, 300 frames are taken up to 132300, the stream seeks to 44100, and the remaining 3796 frames come from there, in however many blocks the decoder delivers. The call still fills all 4096 frames, and the position afterwards is 47896.

The splice therefore happens inside one `Read`, so the mixer sees no short read and there is no gap. `ov_pcm_seek` is sample-accurate, which is why I keep using it and do not turn the marks into seconds for `ov_time_seek`. Seeking to the middle of a file can cost somewhat more than seeking to 0, since the library has to locate the right page. It happens once per pass, just as the rewind does now.

The `rewound_empty` guard keeps its meaning. It is set after a successful seek, and a second 0 straight afterwards ends the loop. Since `loop_start` is always below `loop_end` when an end is set, the first request after a wrap is at least one frame, so a valid loop cannot trip the guard. A one-frame loop would cost a seek per frame, but a one-frame file already behaves that way when it loops, so I add no minimum length.

Values in comments are typed by people or written by tools, so they need checking. `FrameTag` accepts only a whole non-negative number that fills the entire value. `LOOPSTART=1:30` stops parsing at the colon and counts as missing, as does an empty value or one too large for 64 bits. `std::from_chars` suits this because it needs no terminator, ignores the locale and reports overflow without throwing. Vorbis field names are case-insensitive, so `loopstart` has to match too.

Then the marks have to fit the file. A start at or past the total leaves both defaults in place, so in the 150000-frame example LOOPSTART=200000 simply loops the whole file. An end past the total becomes the total, because that is where playback has to wrap anyway. An end at or before the start, including a length of 0, makes the marks unusable, and the whole file loops. I compare the length with `total - start` before adding, so an enormous length cannot overflow the sum. If both LOOPLENGTH and LOOPEND are present, the length wins, so the result does not depend on their order.

None of these cases goes through `Fail`, nor does `Open` report an error for them. A bad comment does not make the audio unplayable, and `Fail` ends a stream for good. If `ov_pcm_total` gives nothing positive, as it does for an input that cannot seek, the marks are left alone, because nothing can be checked against them.

A position beyond the loop is legitimate. A caller may seek into the tail, or turn looping on while the tail is playing. In that case `FramesBeforeWrap` does not cap the request, the tail plays out, and the end of the file leads back to `loop_start`. Jumping back at once would make a seek into the tail useless. Landing exactly on `loop_end` does wrap immediately, since the loop excludes that frame. With looping off no cap applies, so the file plays from beginning to end, marks or not.

The format check on each block compares `n` with `frames - written`. Its comment speaks of a block larger than requested, and the request can now be smaller than the free space, so the check must compare with `wanted`. Otherwise a block overshooting the loop end would pass. The rate comparison next to it is untouched, and a link at another rate is still rejected with the same message.

A test should tag a short file whose frames can be told apart and read across the loop end, expecting the frame at `loop_start` directly after the last one before `loop_end`. It should cover LOOPEND as well as LOOPLENGTH, a lower-case name, an end past the file and a start past the file. The same tagged file opened without looping should yield its full frame count, and an untagged looping file should still return to its first frame. The existing test of a chained file opens it with looping off, so the loop points do not come into play there.

@@ -2,7 +2,8 @@
  * Decodes an Ogg Vorbis file with vorbisfile while it plays, turning mono or stereo output into
  * interleaved stereo floats. Open checks the file and its format before building the source, whose
  * rate is fixed from the file at that moment. Read shields Decode from exceptions. Decode pulls
- * blocks from the decoder, rewinds at the end when looping, and checks each block against the
+ * blocks from the decoder, goes back to the loop's start at its end when looping (the whole file,
+ * unless its LOOPSTART, LOOPLENGTH or LOOPEND comments say otherwise), and checks each block against the
  * opening rate. Every failure goes through Fail, which keeps the first reason; after it, reads
  * return nothing, the position reads zero and seeks are refused.
  */
@@ -10,17 +11,72 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include "platform/audio_errors.h"
 #include "platform/audio_sample_data.h"
 
 namespace plat {
 
+namespace {
+
+// The value of the comment field `name` (given in capitals) as a count of frames; -1 when the
+// field is missing or holds anything but a whole number.
+ogg_int64_t FrameTag(const vorbis_comment& tags, std::string_view name) {
+    for (int i = 0; i < tags.comments; ++i) {
+        const std::string_view tag(tags.user_comments[i], static_cast<size_t>(tags.comment_lengths[i]));
+        if (tag.size() <= name.size() || tag[name.size()] != '=') continue;
+        // Field names are ASCII and match in either case.
+        const bool same = std::equal(name.begin(), name.end(), tag.begin(), [](char want, char have) {
+            return want == (have >= 'a' && have <= 'z' ? have - 'a' + 'A' : have);
+        });
+        if (!same) continue;
+        const char* end = tag.data() + tag.size();
+        ogg_int64_t frames = 0;
+        const auto [stop, fault] = std::from_chars(tag.data() + name.size() + 1, end, frames);
+        return fault == std::errc() && stop == end && frames >= 0 ? frames : -1;
+    }
+    return -1;
+}
+
+}  // namespace
+
 struct AudioOggStreamSource::File {
     OggVorbis_File vf {};
+    // The frames a loop repeats: from loop_start up to, but not including, loop_end. An end of -1
+    // stands for the end of the file.
+    ogg_int64_t loop_start = 0;
+    ogg_int64_t loop_end = -1;
+
     ~File() { ov_clear(&vf); }
+
+    // Takes the loop from the file's comments; marks that make no loop leave the whole file as one.
+    void ReadLoopPoints() {
+        const vorbis_comment* tags = ov_comment(&vf, -1);
+        const ogg_int64_t total = ov_pcm_total(&vf, -1);
+        if (!tags || total <= 0) return;
+        const ogg_int64_t start = std::max<ogg_int64_t>(FrameTag(*tags, "LOOPSTART"), 0);
+        if (start >= total) return;
+        const ogg_int64_t length = FrameTag(*tags, "LOOPLENGTH");
+        ogg_int64_t end = std::min(FrameTag(*tags, "LOOPEND"), total);
+        // The length wins over an end; it is compared before adding, so the sum cannot overflow.
+        if (length >= 0) end = length > total - start ? total : start + length;
+        if (end >= 0 && end <= start) return;
+        loop_start = start;
+        loop_end = end;
+    }
+
+    // How many of `wanted` frames a looping stream may read before it has to wrap; 0 at the loop's
+    // end. Past that point, e.g. after a seek, the rest of the file plays out first.
+    int FramesBeforeWrap(int wanted) {
+        const ogg_int64_t at = ov_pcm_tell(&vf);
+        if (at < 0 || at > loop_end) return wanted;
+        return static_cast<int>(std::min<ogg_int64_t>(wanted, loop_end - at));
+    }
 };
 
 std::unique_ptr<AudioOggStreamSource> AudioOggStreamSource::Open(const std::string& path, bool loop, int* error) {
@@ -48,6 +104,8 @@
     : _file(std::move(file)), _path(std::move(path)), _loop(loop) {
     // The rate of the first link is kept; Decode compares every later block against it.
     _rate = static_cast<int>(ov_info(&_file->vf, -1)->rate);
+    // Read even when not looping, since SetLoop may turn looping on later.
+    _file->ReadLoopPoints();
 }
 
 AudioOggStreamSource::~AudioOggStreamSource() = default;
@@ -80,8 +138,11 @@
     while (written < frames) {
         float** pcm = nullptr;
         int section = 0;
-        // The request is capped at the frames still free, and `n` counts frames per channel.
-        const long n = ov_read_float(&_file->vf, &pcm, frames - written, &section);
+        // The request is capped at the frames still free and, when looping, at the loop's end.
+        const int wanted = _loop ? _file->FramesBeforeWrap(frames - written) : frames - written;
+        // `n` counts frames per channel. At the loop's end nothing is read, and the 0 is handled
+        // below like the end of the file.
+        const long n = wanted > 0 ? ov_read_float(&_file->vf, &pcm, wanted, &section) : 0;
         // A hole, a gap in the data, is skipped and decoding goes on.
         if (n == OV_HOLE) continue;
         if (n < 0) {
@@ -89,10 +150,10 @@
             break;
         }
         if (n == 0) {
-            // The end: start over when looping, unless the file gave nothing
-            // even from its start.
-            if (!_loop || rewound_empty || ov_pcm_seek(&_file->vf, 0) != 0) break;
-            // Set after a successful rewind; if the next read again gives 0, the loop ends instead
+            // The end: go back to the loop's start when looping, unless the
+            // file gave nothing even from there.
+            if (!_loop || rewound_empty || ov_pcm_seek(&_file->vf, _file->loop_start) != 0) break;
+            // Set after a successful seek; if the next read again gives 0, the loop ends instead
             // of spinning forever on an empty file.
             rewound_empty = true;
             continue;
@@ -101,7 +162,7 @@
         const vorbis_info* info = ov_info(&_file->vf, -1);
         // Besides the format, this rejects a block larger than requested and a later link whose
         // rate differs from the opening one, e.g. a 22050 Hz link in a 44100 Hz stream.
-        if (!pcm || n > frames - written || !info || info->rate != _rate ||
+        if (!pcm || n > wanted || !info || info->rate != _rate ||
             !AudioSampleData::PlayableFormat(info->rate, info->channels)) {
             Fail("a part of the file in another format");
             break;
